When one of the checks that nothing is allocated while the blocks step fails, the output gives only the number of allocations. It does not say whether malloc, calloc, realloc or one of the operator new forms was called, or for how many bytes, so the search for the culprit starts with a debugger. A failing check should also say which functions made the allocations it counted and how large they were, staying short when there are a great many. Gathering this must not itself allocate, and the counts must stay as they are.

The five wrappers each do the same thing today: they add one to `allocations` and pass the call on to the real function. The name of the function and the size it was asked for are both known at that moment, and both are thrown away. The checks that expect zero then compare `allocations.load() - before` with 0, so a failure can show the difference and nothing else. In the check with the threaded and direct modes the message adds the value of `threaded`, which narrows down the mode but not the allocation.

The size and the function are usually enough to recognise the culprit. A `new` of 32 bytes suggests a small object or a string buffer, while a `realloc` of several kilobytes suggests a growing buffer in C code. So I want the wrappers to keep both values and the checks to print them. I put the bookkeeping into one function, `count_allocation`, because otherwise the same lines would stand in five wrappers. Each wrapper then differs only in the name and the size it passes, and `calloc` passes `count * size`, since the total is what helps the reader.

The record has to live in static storage. A vector or a map would allocate from inside the wrapper, which would at least falsify the count and at worst recurse without end. A fixed array of `Allocation` entries avoids that. Its members have constant initialisers, so the array should be ready before any constructor of the program runs, which matters because the wrappers can be called that early.

The next question is which allocations to keep. Remembering the first one after a starting point is tempting, but it needs something to be reset in each test beside `before`, and a forgotten reset would show a stale entry. `fetch_add` already returns a distinct number for each call, so I use that number as the index into a ring of 1024 slots. A check that knows `before` and the number made can then find its own allocations with no further preparation.

The ring decides what the message can show. A loop that allocates on every pass may make thousands of allocations, and by then the earliest slots have been overwritten. The last ones are still there, and in a loop they are probably as telling as the first. `allocations_named` therefore shows at most eight, the latest of those counted, and puts the number left out in front of them. The cost is that a single odd allocation at the start, followed by more than eight others, is counted but not named.

The message must also not describe the test framework's own work. Once a comparison fails, building the failure text probably allocates, and so may the string that `allocations_named` returns. If the function read the counter itself, those allocations would appear in the list. So each check first stores the difference in `made` and passes it along, which fixes the range at `before` up to `before + made`. Allocations made afterwards get higher numbers and take later slots, and it would need more than a thousand of them to reach the eight being read.

Threads need some care, because a block's worker may allocate at the same time as the test. Two calls never receive the same number, so they share a slot only when they are a multiple of 1024 apart. The members are atomic, so reading a slot while a worker writes it is no data race. Relaxed order is still enough for a diagnostic: in the worst case, an entry whose writer has counted but not yet stored shows the slot's earlier content. The count that decides whether a check passes is still the same single `fetch_add`.

Two inputs show the difference. Suppose a step called `malloc(40)` once in the measured loop. Under the present lines the failure reports 1 where 0 was expected. Under the new lines it reports the same comparison, followed by `malloc(40)`. If ten blocks of 1 to 10 bytes were allocated instead, the present output would be 10 against 0, and the new one would add `2 earlier, then malloc(3)` and go on up to `malloc(10)`.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I call `calloc(2, 24)`, `realloc` to 64 bytes and `new char[40]`, and expect `calloc(48) realloc(64) new[](40)`. That pins the names, the multiplied size and the order. A second part makes the ten `malloc` calls and pins both the limit of eight and the number left out. The pointers go through a volatile `sink`, so that the compiler cannot drop the pairs.

In the three checks the condition itself does not change: they still require exactly zero, measured from the same `before`. The streamed text is only evaluated when the comparison fails, so a passing run does not build the string. The threaded check keeps its mode in front of the list, because the same allocation can mean different things on the worker and on the calling thread.

@@ -17,6 +17,38 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// What the latest allocations were, each in the slot of its number, so that a
+// failed check can name them. Static: keeping the record must not allocate.
+struct Allocation {
+    std::atomic<const char *> function{"?"};
+    std::atomic<size_t> size{0};
+};
+constexpr long record_slots = 1024;
+constexpr long named_at_most = 8;
+Allocation recorded[record_slots];
+
+void count_allocation(const char *function, size_t size) {
+    // Relaxed: a plain count, read after the calls it counts on this thread;
+    // the record only serves the message of a failed check.
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+    recorded[number % record_slots].size.store(size, std::memory_order_relaxed);
+    recorded[number % record_slots].function.store(function, std::memory_order_relaxed);
+}
+
+// The `made` allocations from number `before` on, as "malloc(16) new(4)"; of
+// more than named_at_most only the last, behind the number left out.
+std::string allocations_named(long before, long made) {
+    const long left_out = made > named_at_most ? made - named_at_most : 0;
+    std::string text = left_out > 0 ? std::to_string(left_out) + " earlier, then" : "";
+    for (long n = before + left_out; n < before + made; ++n) {
+        const Allocation &one = recorded[n % record_slots];
+        if (!text.empty()) text += ' ';
+        text += one.function.load(std::memory_order_relaxed);
+        text += '(' + std::to_string(one.size.load(std::memory_order_relaxed)) + ')';
+    }
+    return text;
+}
 }  // namespace
 
 // Visible: the wrapped names must resolve for every part of the program.
@@ -27,26 +59,25 @@
 void *__real_calloc(size_t count, size_t size);
 void *__real_realloc(void *p, size_t size);
 COUNTED void *__wrap_malloc(size_t size) {
-    // Relaxed: a plain count, read after the calls it counts on this thread.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation("malloc", size);
     return __real_malloc(size);
 }
 COUNTED void *__wrap_calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);  // relaxed: as above
+    count_allocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 COUNTED void *__wrap_realloc(void *p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);  // relaxed: as above
+    count_allocation("realloc", size);
     return __real_realloc(p, size);
 }
 void *__real__Znwm(size_t size);
 void *__real__Znam(size_t size);
 COUNTED void *__wrap__Znwm(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);  // relaxed: as above
+    count_allocation("new", size);
     return __real__Znwm(size);
 }
 COUNTED void *__wrap__Znam(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);  // relaxed: as above
+    count_allocation("new[]", size);
     return __real__Znam(size);
 }
 }
@@ -60,6 +91,27 @@
     sink = new int(3);
     delete static_cast<int *>(sink);
     EXPECT_EQ(allocations.load() - before, 2);
+}
+
+TEST(AllocationCounter, NamesWhatItCounted) {
+    static void *volatile sink;  // volatile: as above
+    long before = allocations.load();
+    sink = std::calloc(2, 24);
+    sink = std::realloc(sink, 64);
+    std::free(sink);
+    sink = new char[40];
+    delete[] static_cast<char *>(sink);
+    long made = allocations.load() - before;
+    EXPECT_EQ(allocations_named(before, made), "calloc(48) realloc(64) new[](40)");
+
+    before = allocations.load();
+    for (size_t size = 1; size <= 10; ++size) {
+        sink = std::malloc(size);
+        std::free(sink);
+    }
+    made = allocations.load() - before;
+    EXPECT_EQ(allocations_named(before, made),
+              "2 earlier, then malloc(3) malloc(4) malloc(5) malloc(6) malloc(7) malloc(8) malloc(9) malloc(10)");
 }
 
 TEST(BlockAllocation, NothingAllocatedAfterInitialisation) {
@@ -80,7 +132,8 @@
         c.step();
         for (int flag : {0, 3, 6, 9}) a.call(flag);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0) << allocations_named(before, made);
     EXPECT_EQ(host_counters().mallocs, 3);
     EXPECT_EQ(c.outputs[97], (4998 + 97) % 256);
     a.call(5);
@@ -109,7 +162,8 @@
         missing.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0) << allocations_named(before, made);
     EXPECT_EQ(mirror.status[0], 1.0);
     EXPECT_EQ(missing.status[0], 0.0);
     mirror.call(5);
@@ -140,7 +194,8 @@
             b.call(2);
             b.call(1);
         }
-        EXPECT_EQ(allocations.load() - before, 0) << "threaded " << threaded;
+        const long made = allocations.load() - before;
+        EXPECT_EQ(made, 0) << "threaded " << threaded << ": " << allocations_named(before, made);
         EXPECT_EQ(b.status[6], 21) << "threaded " << threaded;
         b.call(5);
         EXPECT_EQ(host_counters().live, 0);
